A terminal that is told to restart can come back with its serial number or uid emptied, or with one filled in that it did not report before, for example after a factory reset or new firmware. The wait then treats it as gone until the deadline, although it answers from the same link MAC. Such a terminal should count as returned once its link MAC has been silent for a round and it is then the only one answering there. Terminals that share a MAC must still be told apart, and a different serial number or uid must still mean another terminal.

The wait decides who is back in judge(). It puts each round's answers into byTerminal under FenwaTerminal::terminalKey() and looks up every unsettled target with the key of its own identity record. That record is built in the constructor from the link MAC, the uid and the serial, and the lookup needs all three to match, because terminalKey() stands for the same link MAC and the same identity.

This works as long as a restart leaves the identity alone. The class also waits for factory resets and firmware uploads, and those are the restarts that can change what a terminal reports. There is a command that sets the serial number, so a reset can probably empty it, and new firmware can probably report a uid that the old one left out. I have no terminal at hand that proves either, but the code has no answer for them.

When it happens, the lookup returns nullptr, judge() sets the state to Gone and continues, and the same thing happens in each later round. The target never settles, so the loop in run() cannot end by allSettled() and goes on to the deadline unless it is stopped. The operator is then told that a terminal that is answering did not come back.

Take a Restart target with uid "U6" and serial "A100". In round 1 it answers with both and stays Waiting. In round 2 nothing comes from its link MAC, so it becomes Gone. In round 3, which starts at 4000 ms, it answers with uid "U6" and an empty serial. Today its key differs from the record's key and it stays Gone. With the new lines the record takes over the empty serial before judge() runs, the lookup succeeds, and the target becomes Back with backMs 4000.

The obvious shortcut is to fall back to the link MAC whenever the full key finds nothing. I reject that, because this program deliberately treats two terminals that answer from one MAC as two. If a cloned terminal keeps answering while the target is down, a bare MAC match would take the clone for the target and could report a return that never happened.

So I want evidence that no second terminal is involved. The strongest evidence available is silence: a round in which no answer at all came from that MAC. A clone that answers every round never lets its MAC fall silent, so the target beside it is judged by its full key exactly as now. Only after such a round does a differing answer from that MAC become a candidate.

Three further conditions narrow it down. The answer must be the only one from its MAC in the round, the MAC must belong to exactly one target of the wait, and neither the uid nor the serial may contradict the record. I count a text as agreeing when both sides are equal or one side is empty. Serial "A100" against an empty text agrees, while "A100" against "B200" does not, and that target stays Gone as it does today.

The bookkeeping needs two things that outlive a single round: the number of targets per MAC and the set of MACs that have been silent. I keep both in a small helper class, IdentityFollower, inside an anonymous namespace, and run() owns one as a local. The class declaration therefore stays untouched, and the data lives exactly as long as the rounds that need it.

The helper does not judge anything. It only writes the uid and serial of the accepted answer into the identity record, and judge() then finds the target through its normal lookup. This keeps one place that decides between Back and OldVersion. A Firmware target that returns with an emptied serial and a new version is Back, and one that returns with its old version is OldVersion, because those rules run unchanged on the answer that was found.

The order inside the round matters. hear() has to run before judge(), otherwise the target would be recognised one round late and its return time would be wrong. It also has to stay inside the condition that sent is 0 and the wait is not stopped. A round that was cut short says nothing about who is there, so it must not mark a MAC as silent either.

Overwriting the record is safe. It is the wait's own copy, so the caller's FenwaDevice does not change. When the only answer already has the same uid and serial, the assignment changes nothing. When it differs, the target is already Gone from the silent round or has settled earlier. In the first case the same round settles it, and in the second judge() skips it. The helper's vector holds the same pointers as identities, and those records are released only in the destructor.

One case keeps its present result on purpose. If a terminal restarts so fast that no round finds its MAC silent, and it also changes its identity, it is still treated as Gone. Without the silent round I cannot separate it from a clone, and with a rest between rounds a restart normally takes long enough to miss one. I prefer a missing confirmation to a false one here.

Callers notice the difference only for these terminals: settled is called for them, they can count as back, and the wait can end before the deadline. The workbench dialog and the command-line tool take their progress from backCount() and progress(), so they need no change. The round callback still gets the found records as they came, so a live list fed from it would probably show such a terminal as a new row, as it does now.

A test should pin down the accepted cases and the refusals. One target returns after a silent round with an emptied serial, and another with a uid it lacked before, and both must be Back. A target that returns with a different serial must stay Gone. A clone with an empty serial that answers throughout must not make its silent neighbour Back, and two targets on one MAC must still need their full keys. A Firmware target with an emptied serial and its old version must end as OldVersion.

@@ -9,13 +9,77 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether two reports of one identity text (a uid or a serial) can come from one terminal: they are
+// equal, or one of them is empty. Two different texts name two terminals.
+bool identityTextAgrees(const QString &before, const QString &now)
+{
+    return before == now || before.isEmpty() || now.isEmpty();
+}
+
+// Keeps a wait's identity records in step with terminals whose restart changed what they report: a
+// factory reset may empty the serial, and new firmware may report a uid that the old one left out.
+// Their terminalKey() is then another one, and judge() alone would take them for gone.
+//
+// An answer with another key is taken for the target only when nothing speaks for a second terminal
+// on the link MAC:
+// - an earlier round had no answer from that MAC at all, so a clone that answers throughout is
+//   never taken for a target that is down;
+// - it is the only answer from that MAC in its round;
+// - the MAC belongs to exactly one target of the wait;
+// - neither its uid nor its serial contradicts the record.
+class IdentityFollower
+{
+public:
+    explicit IdentityFollower(const QVector<FenwaDevice *> &identities) : identities(identities)
+    {
+        for (const FenwaDevice *identity : identities)
+            ++targetsAt[FenwaTerminal::macKey(identity->mac)];
+    }
+
+    // Takes the answers of one complete round, before judge() looks the targets up in them.
+    void hear(const QList<FenwaDevice *> &found)
+    {
+        QHash<quint64, QList<const FenwaDevice *>> answers;
+        for (const FenwaDevice *d : found)
+            answers[FenwaTerminal::macKey(d->mac)].append(d);
+        for (FenwaDevice *identity : identities) {
+            const quint64 mac = FenwaTerminal::macKey(identity->mac);
+            const QList<const FenwaDevice *> here = answers.value(mac);
+            if (here.isEmpty())
+                silent.insert(mac);
+            else if (here.size() == 1 && targetsAt.value(mac) == 1 && silent.contains(mac))
+                follow(identity, here.first());
+        }
+    }
+
+private:
+    // Changes nothing when the answer contradicts the record or reports the same identity.
+    static void follow(FenwaDevice *identity, const FenwaDevice *answer)
+    {
+        if (!identityTextAgrees(identity->uid, answer->uid) || !identityTextAgrees(identity->sn, answer->sn))
+            return;
+        identity->uid = answer->uid;
+        identity->sn = answer->sn;
+    }
+
+    const QVector<FenwaDevice *> identities; // the wait's own records, which outlive run()
+    QHash<quint64, int> targetsAt;           // link MAC -> how many targets have it
+    QSet<quint64> silent;                    // link MACs that a round had no answer from
+};
+
+} // namespace
+
 // Copies the label, MAC and version of each record, and builds a separate identity record that
 // holds only the MAC, uid and serial. judge() keys terminals on these copies, never on the
-// caller's records. The destructor releases each identity once.
+// caller's records. run() updates the uid and serial of a copy when its terminal comes back with
+// one of them emptied or filled in. The destructor releases each identity once.
 FenwaReturnWait::FenwaReturnWait(FenwaSDK *sdk, Kind kind, const QList<FenwaDevice *> &devices)
     : sdk(sdk), kind(kind)
 {
@@ -60,7 +124,8 @@
 // Keys one round's answers by terminal; if two answers share a key, the later one wins. A target
 // that does not answer becomes Gone. For example, a Restart target that answers in rounds 1 and 2,
 // misses round 3 and answers in round 4 becomes Back in round 4. A Firmware target with a new
-// version is Back whether or not it went away.
+// version is Back whether or not it went away. A Restart target that misses round 2 and answers in
+// round 3 without its serial is Back in round 3 if nothing else answers from its link MAC.
 void FenwaReturnWait::judge(const QList<FenwaDevice *> &found, qint64 elapsedMs,
                             const std::function<void(int)> &settled)
 {
@@ -71,6 +136,8 @@
         Target &t = targets[i];
         if (isSettled(i))
             continue;
+        // The record already has the uid and serial of this round's answer if run() recognised the
+        // terminal under a changed identity.
         const FenwaDevice *answer = byTerminal.value(FenwaTerminal::terminalKey(identities[i]));
         if (answer == nullptr) {
             t.state = Gone;
@@ -103,6 +170,8 @@
     // negative deadline gives 0.
     deadlineS = (std::max(deadlineMs, 0) + 999) / 1000;
     const auto isStopped = [&] { return cancelled.load() || (stop && stop()); };
+    // Lives as long as the rounds do: it remembers which link MACs have been silent.
+    IdentityFollower follower(identities);
     QElapsedTimer clock;
     clock.start();
     auto allSettled = [this] {
@@ -121,6 +190,8 @@
         // A round cut short, or one that could not go out, says nothing
         // about who is there.
         if (sent == 0 && !isStopped()) {
+            // First, so that a terminal with a changed identity settles in the round that found it.
+            follower.hear(found);
             judge(found, roundStart, settled);
             if (round)
                 round(found);
